The last step of the product editor is titled "Review & Publish", but it offers nothing to review. The merchant sees the two publication choices and a sentence about saving, and must go back through the earlier steps to check what is about to be saved. The step should also list every variant with its title, its price and its number of pictures. A price that is not above zero and a variant without pictures should stand out, because customers would see both after publishing. These are hints only and must not block saving.

The step is built by `_buildStep6Content`, which returns a column of three blocks: the header, the box with the two status cards, and the sentence on what saving will do. Those blocks depend on the publication status alone. The header reads "Review & Publish", yet the column contains nothing taken from the variants, so the first half of that title is a promise the step does not keep.

This matters most here because this is the last screen before the save. With "publish" chosen, the product goes to customers straight away, and a price left at 0 or a variant without pictures goes with it. The state already gives me what I need: `variantCount()` and `variant(index)` are public, and the step is built afresh on every redraw of the state. A list read at build time is therefore as fresh as the status cards, which work the same way.

I put the new block between the header and the status cards, so the merchant reads what will be saved before choosing how to save it. It is one box with one row per variant, in the same fill, radius and padding as the status box. I could add a line to the sentence at the bottom instead, but that sentence describes the effect of the chosen status. A product with several variants would also turn it into a paragraph that is hard to scan.

For the title I use `VariantDrafts::heading` with `byName` false. That function's own contract says that step 1 heads a card with `name` and the other steps with `title`, and that either falls back to a number. A variant that was never given a title thus still gets a recognisable row. Titles are free text, so the label wraps and grows downwards, as the subtitle of the status card does, and takes the stretch of the row while the two facts stay at the end.

The price goes through `VariantDrafts::number`, because an edited product may arrive with its price as text instead of a JSON number. I then format it with two decimals. I do not want to guess a currency, so the icon beside it is the neutral `tag` glyph and not `dollar`. The picture count is the size of `VariantDrafts::images`, shown next to the `photoLibrary` glyph.

Icons with numbers also settle the question of translation. `localizedText` looks a key up in the built-in table, and a key missing from that table comes back as the key itself. A new caption such as "Pictures" would need a table entry in every served language, or the merchant would read it in English or, without an English entry, as a raw key. Glyphs and numbers need no entry, and the header directly above already serves as the title of the box.

I leave stock out on purpose. Switching a variant to always available sets its stock to 0, so a bare stock number would show an unlimited product as sold out. `calculatedValues` does carry an `alwaysAvailable` field, but its values are meant for a price above 0, and relying on it for an unpriced variant would be a guess. Price and pictures have no such double meaning.

Take a product with two variants. The first has the title "Olive Oil", a price of 12.5 and three pictures; the second has no title, a price of 0 and no pictures. Under the present lines the step shows the header, the two cards and the sentence, exactly as it would for a perfectly filled product. Under the new lines the first row reads "Olive Oil", 12.50 and 3 in the muted ink. The second row shows the numbered fallback, probably "Variant 2", with 0.00 and 0 both in `systemOrange`.

The orange is a hint and nothing more. A free product or one without pictures may be intended, so the block neither touches `_invalidFields` nor changes what the main button does. The condition for the price is the negation of `price > 0`, so a negative price is highlighted as well. A positive price below half a cent would print as 0.00 without the highlight, which I accept. The editor never removes the last variant, so I do not expect an empty box and add no special case for one.

A test should build the step for those two variants and find `reviewVariant0` and `reviewVariant1` inside `reviewSummary`. In each row it should check the texts of `reviewPrice` and `reviewPictures`, and their `attention` property, which spares it from comparing colours, just as `selected` does on the status cards. A price stored as the text "12.5" is worth a case too, and should also read 12.50. The object names of the cards and of the sentence stay as they are, so lookups by those names keep working. The opening comment and the one above `_buildStep6Content` describe the step without this list, so both need to mention it.

@@ -1,9 +1,11 @@
-// Step 6 of the product editor: whether saving publishes the product at once or keeps it as a
-// hidden draft. The choice is the editor state's publication status.
+// Step 6 of the product editor: a short review of the variants, and whether saving publishes the
+// product at once or keeps it as a hidden draft. The choice is the editor state's publication
+// status.
 #include "modules/ravevidi/products/product_editor.h"
 
 #include "modules/ravevidi/products/product_icons.h"
 #include "modules/ravevidi/products/product_views.h"
+#include "modules/ravevidi/products/variant_drafts.h"
 #include "shared/services/app_localizations.h"
 #include "shared/widgets/velkaro_icon_view.h"
 #include "shared/widgets/velkaro_surface.h"
@@ -20,6 +22,49 @@
 namespace ProductEditorSteps {
 
 namespace {
+
+// One fact of a variant: an icon and its value. With `attention` both are orange, for a value that
+// may be saved but that the merchant should look at again.
+QWidget *reviewFact(VelkaroIcon icon, const QString &value, bool attention, const QString &name)
+{
+    auto *fact = new QWidget;
+    auto *row = new QHBoxLayout(fact);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    auto *glyph = new VelkaroIconView(icon, 16);
+    glyph->setColorRole([attention](const QWidget *context) {
+        return attention ? systemOrange : VelkaroTheme::inkAt(context, 0.7);
+    });
+    row->addWidget(glyph);
+    VelkaroText *label = ProductViews::text(value, 14, 600, 0.7,
+                                            attention ? std::optional<QColor>(systemOrange) : std::nullopt);
+    label->setObjectName(name);
+    // Readable from outside without looking at colours, like "selected" on the status cards.
+    label->setProperty("attention", attention);
+    row->addWidget(label);
+    return fact;
+}
+
+// The row of one variant: its title, its price and how many pictures it has. The facts are icons
+// with numbers, so they need no translation.
+QWidget *reviewRow(const QJsonObject &variant, qsizetype index)
+{
+    auto *content = new QWidget;
+    content->setObjectName(u"reviewVariant%1"_s.arg(index));
+    auto *row = new QHBoxLayout(content);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(14);
+    VelkaroText *title = ProductViews::text(VariantDrafts::heading(variant, index, false), 15, 600);
+    title->setWordWrap(true);
+    row->addWidget(title, 1);
+    // An edited product may hold its price as text.
+    const double price = VariantDrafts::number(variant.value("price"_L1));
+    row->addWidget(reviewFact(ProductIcons::tag, QString::number(price, 'f', 2), !(price > 0), u"reviewPrice"_s));
+    const qsizetype pictures = VariantDrafts::images(variant).size();
+    row->addWidget(reviewFact(ProductIcons::photoLibrary, QString::number(pictures), pictures == 0,
+                              u"reviewPictures"_s));
+    return content;
+}
 
 // Builds one selectable card. Its look is settled here from the status at build time and a tap
 // only reports the value to the state, so the tick and colours move to another card when the step
@@ -75,14 +120,21 @@
 
 } // namespace
 
-// Stacks the header, the two choices and a sentence on what saving will do. The cards and the
-// sentence read the same status, so they agree within one build.
+// Stacks the header, the review of the variants, the two choices and a sentence on what saving
+// will do. The cards and the sentence read the same status, so they agree within one build.
 QWidget *_buildStep6Content(MultiStepProductModal &editor)
 {
     ProductEditorState *state = editor.state();
     QWidget *header = box(heading(ProductIcons::checkCircleOutline, u"Review & Publish"_s,
                                   localizedText(u"chooseHowToSaveProduct", u"Choose how to save your product"_s)),
                           ink(0.03), 20, 18);
+
+    auto *reviewContent = new QWidget;
+    QVBoxLayout *reviewRows = column(reviewContent, 12);
+    for (qsizetype index = 0; index < state->variantCount(); ++index)
+        reviewRows->addWidget(reviewRow(state->variant(index), index));
+    QWidget *review = box(reviewContent, ink(0.03), 20, 18);
+    review->setObjectName(u"reviewSummary"_s);
 
     auto *statusContent = new QWidget;
     QVBoxLayout *options = column(statusContent, 16);
@@ -119,7 +171,7 @@
     sentence->setWordWrap(true);
     infoRow->addWidget(sentence, 1);
     QWidget *info = box(infoContent, ink(0.05), 16, 14);
-    return stepColumn({header, status, info}, 300, 20);
+    return stepColumn({header, review, status, info}, 300, 20);
 }
 
 } // namespace ProductEditorSteps
